The probe watchdog's waiting depends too much on the kernel and on signals. Without a usable pidfd, a probe that ends after a few milliseconds still costs a whole tick. With a pidfd, any handled signal except SIGUSR1 cuts the tick short, so the tick limit is used up early and a healthy probe may be killed. A signal can also interrupt the reaping of a killed child and leave a zombie.

A tick should keep its full length unless the child ends, whichever signals arrive; SIGUSR1 may be handled during the wait. Short probes should return promptly without a pidfd too, and killed children should be reaped despite signals.

The limit on a probe's time is a number of ticks, not a duration: PROBE_LIMITS has poll_nanoseconds for the length of one tick and polls_max for the counter above which the child is killed. That only works as a time limit if each tick really lasts poll_nanoseconds. TickWait is the one place that decides this, and it has two branches that behave quite differently.

In the branch with a pidfd, TickWait makes one ppoll call and throws its result away. SIGUSR1 is blocked for that call, because producers that signal often must not shorten the ticks. Any other signal with a handler still makes ppoll return with EINTR, and the function returns as if the tick were over. WatchedWait then calls waitpid with WNOHANG, finds the child still running and goes on to the next tick.

To put numbers on it, take a tick of 100 milliseconds, which is what "ten ticks a second" means, and a handled signal other than SIGUSR1 every 10 milliseconds. Each ppoll call now ends after at most about 10 milliseconds, so the counter rises roughly ten times as fast as intended. The child gets about a tenth of its allowance. I do not know that the daemon sees such a rate today, but the result of a probe should not depend on it.

The discarded result hides a second problem in the same branch. If ppoll fails for a reason other than EINTR, it returns at once, and so would each following tick. The whole allowance would then pass in almost no time. This is unlikely, but it turns a failure to wait into the killing of a healthy child.

The branch without a pidfd has the opposite fault. It resumes nanosleep after EINTR, so its ticks are never short, but it sleeps through the end of the child. A child that exits after 5 milliseconds is only noticed when the 100 milliseconds are over. The comment at the top of the file promises that a healthy probe costs only the time that the demuxer needs, and on a system without pidfd_open that is not true. src/video/probe.cc takes its result from MediaProbeWait, so that delay is added to each short probe.

Both faults go away if a tick is defined by a deadline. TickWait takes the monotonic clock, adds poll_nanoseconds, and each kind of wait continues until that moment or until the child ends. I use CLOCK_MONOTONIC because setting the wall clock during a probe must not stretch or cut a tick. An interrupted call simply computes what is left and waits again.

With that in place the special treatment of SIGUSR1 is no longer needed. Adding more signals to the blocked set would be the smaller change, but it means guessing which signals matter, and blocking all of them would hold back a termination request for up to a tick. With the deadline, handlers run when their signal arrives and the tick still keeps its length. The visible difference is that a SIGUSR1 handler may now run during the wait and not just after it. The present fallback branch already allows that, so the rest of the daemon probably copes with it.

For the wait without a pidfd I considered sigtimedwait on SIGCHLD. It would wake at once, but it needs SIGCHLD blocked in the whole process and could swallow a signal that belongs to another child. That is too much influence for a fallback. Looking at the child between short sleeps affects nobody else.

The length of those sleeps is a compromise. A fixed step of one millisecond would mean about a hundred wakeups per tick for a probe that runs for seconds. So the first step is one millisecond, each completed step doubles the next one, and the step is capped at one tick. The step is kept for the whole wait and does not start again with each tick. The extra delay is therefore roughly bounded by the time that the child has already run, and a long probe settles at about one sleep per tick, as it has now.

For the child that exits after 5 milliseconds, the looks come at about 0, 1, 3 and 7 milliseconds, so its end is seen after about 7 milliseconds and not after 100. For the signal every 10 milliseconds, the pidfd wait is restarted with the remaining time and the tick still ends at about 100 milliseconds.

The look itself must not reap the child, because WatchedWait needs the status from its own waitpid call. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. When the process is not a child of ours, waitid fails, and HasEnded treats this as a reason to stop waiting. waitpid then fails too, and MediaProbeWait returns -1 as it does now for getppid(), only without sleeping for a tick first.

The state that has to survive from tick to tick is the pid, the descriptor and the current step, so I put these into a small struct that MediaProbeWait owns. This also gives a clean answer when the pidfd cannot be polled: TickWait closes it, sets it to -1 and spends the rest of the same tick in the stepped wait. MediaProbeWait closes the descriptor only if it is still there, so it cannot be closed twice.

MediaProbeKill has the same weakness towards signals. Its blocking waitpid can return with EINTR before the killed child has been collected, and its result is ignored, so a zombie would remain. Repeating the call while errno is EINTR fixes this. Other errors, such as ECHILD, still end it, so a pid that is not our child cannot make it loop. The cost is that a signal no longer breaks the wait for a child that is slow to die, but the header promises that the child is reaped.

Tests should pin down the tick length under a fast interval timer whose handler is installed without SA_RESTART: a child that runs well within its allowance must still return its own exit status. A second test should kill a child under the same timer and check that waitpid afterwards fails with ECHILD. The stepped wait is harder to reach on a kernel that has pidfds. Using up the file descriptors for the duration of the call would make pidfd_open fail, although the memory guard then cannot open its files either. The checks for exit statuses, for 0 and -1 and for the parent process should keep their results.

@@ -1,5 +1,6 @@
 // Ten ticks a second, each with a look at the child's memory. The end of the child is not left to the ticks: a
-// pidfd wakes the wait at once, so a healthy probe costs only the time that the demuxer needs.
+// pidfd wakes the wait at once, so a healthy probe costs only the time that the demuxer needs. Without a pidfd the
+// wait looks for the end in steps that start short and grow, so that a short probe stays short there too.
 #include "video/probe_watchdog.h"
 
 #include <errno.h>
@@ -13,13 +14,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/log.h"
 #include "common/paths.h"
 #include "video/probe_limits.h"
 
 static constexpr char LOG_MODULE[] = "probe_watchdog";
 
-// -1 where the system has no pidfd.
+static constexpr long long NANOSECONDS_PER_SECOND = 1000000000LL;
+static constexpr long long FIRST_STEP_NANOSECONDS = 1000000LL;
+
+// How the end of one child is watched for, over all ticks of its wait.
+struct EndWatch {
+    pid_t pid;
+    int pid_fd;                  // -1: none, or one that could not be polled
+    long long step_nanoseconds;  // the next step of a wait without a pidfd
+};
+
+// -1 where the system has no pidfd, or does not give one.
 static int PidFdOpen(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -30,21 +43,75 @@
 #endif
 }
 
-// Sleeps one tick, or less when the child ends. SIGUSR1 stays blocked meanwhile: producers that signal often must
-// not make the ticks shorter.
-static void TickWait(int pid_fd)
-{
-    timespec tick = {0, PROBE_LIMITS.poll_nanoseconds};
-    if (pid_fd < 0) {
-        while (nanosleep(&tick, &tick) != 0 && errno == EINTR)
-            continue;
-        return;
-    }
-    sigset_t blocked;
-    (void)sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pollfd end_of_child = {pid_fd, POLLIN, 0};
-    (void)ppoll(&end_of_child, 1, &tick, &blocked);
+// Not the wall clock: setting that must not stretch or cut a tick.
+static long long MonotonicNow()
+{
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+static timespec ToTimespec(long long nanoseconds)
+{
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND);
+    result.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
+    return result;
+}
+
+// True when waiting longer is of no use: the child ended, or the process is no child of ours. Reaps nothing.
+static bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the child ends or the deadline comes. False when the pidfd cannot be polled.
+static bool PidFdWait(int pid_fd, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - MonotonicNow();
+        if (left <= 0)
+            return true;
+        timespec timeout = ToTimespec(left);
+        pollfd end_of_child = {pid_fd, POLLIN, 0};
+        int ready = ppoll(&end_of_child, 1, &timeout, nullptr);
+        if (ready > 0)
+            return (end_of_child.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The same without a pidfd. Each full step doubles the next one, up to a tick: the end is noticed late by no more
+// than about the time that the child has run, and a long probe does not cost many wakeups.
+static void StepWait(EndWatch *watch, long long deadline)
+{
+    while (!HasEnded(watch->pid)) {
+        long long left = deadline - MonotonicNow();
+        if (left <= 0)
+            return;
+        timespec step = ToTimespec(std::min(watch->step_nanoseconds, left));
+        if (nanosleep(&step, nullptr) == 0)
+            watch->step_nanoseconds = std::min(watch->step_nanoseconds * 2,
+                                               static_cast<long long>(PROBE_LIMITS.poll_nanoseconds));
+    }
+}
+
+// Sleeps one tick, or less when the child ends. Signals do not make it shorter: the ticks are what the time limit
+// is counted in.
+static void TickWait(EndWatch *watch)
+{
+    long long deadline = MonotonicNow() + PROBE_LIMITS.poll_nanoseconds;
+    if (watch->pid_fd >= 0) {
+        if (PidFdWait(watch->pid_fd, deadline))
+            return;
+        close(watch->pid_fd);
+        watch->pid_fd = -1;
+    }
+    StepWait(watch, deadline);
 }
 
 static int ExitStatus(pid_t pid, int status)
@@ -60,11 +127,12 @@
     return (status >> 8) & 0xff;
 }
 
-static int WatchedWait(pid_t pid, int pid_fd)
-{
+static int WatchedWait(EndWatch *watch)
+{
+    pid_t pid = watch->pid;
     int polls = 0;
     for (;;) {
-        TickWait(pid_fd);
+        TickWait(watch);
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
@@ -92,10 +160,10 @@
         LogColon(LOG_HERE, "Bad parameters.");
         return -1;
     }
-    int pid_fd = PidFdOpen(pid);
-    int result = WatchedWait(pid, pid_fd);
-    if (pid_fd >= 0)
-        close(pid_fd);
+    EndWatch watch = {pid, PidFdOpen(pid), FIRST_STEP_NANOSECONDS};
+    int result = WatchedWait(&watch);
+    if (watch.pid_fd >= 0)
+        close(watch.pid_fd);
     return result;
 }
 
@@ -146,5 +214,7 @@
 void MediaProbeKill(pid_t pid)
 {
     (void)kill(pid, SIGKILL);
-    (void)waitpid(pid, nullptr, 0);
-}
+    // A signal to the daemon must not leave a zombie behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
